The colour indicator test claims that an ordinary valve keeps the symbol's own dot colour. It draws that valve only through the bitmap cache, where the dot's brush does not reach the canvas being checked. A valve painted in the wrong colour would still pass. The test should really confirm the valve's own dot colour, and still confirm that its large symbol is cached.

The last part of this test draws the plain object with D16, expects one cache entry and then expects no "brush 00FF00" in plain_brushes. D16 has one dot and 15 lines, so it has 16 elements, and the entry count confirms that the drawing went through the cache. On a cache miss, the paint state is redirected into a fresh bitmap. RecordingCanvas::CreateCompatibleCanvas returns a canvas with its own calls list, so the dot's brush selection is most likely recorded there and not in canvas_.calls. The brushes() helper presumably reads only canvas_.calls. The search for green therefore looks in a list that the dot never reaches, and it succeeds for any dot colour.

Suppose the plain valve wrongly painted its dot with 00FF00. With the present lines, that selection goes to the bitmap's canvas, plain_brushes contains no green and the test passes. The comment also says that the plain twin keeps the symbol's own colour, but no check looks for that colour. The dot's colour is 255, which RecordingCanvas writes as "brush 0000FF" because it pads colours to six hex digits.

I want the plain object's dot drawn straight onto canvas_. The simplest way is a second symbol, DOT, that holds the same dot and nothing else. One element is far below the limit of 16, so DOT needs no bitmap on screen. I could instead switch the cache off, or turn on fixed-size output, and keep D16. Either would change a shared setting that has to be put back, and fixed-size output would also move the check away from ordinary screen drawing. Reading the bitmap's own canvas is no option either, because the cache's entry information gives sizes and keys but no canvas.

With DOT, the plain object has to leave the cache empty, its brushes have to include "brush 0000FF", and they must not include "brush 00FF00". If the valve wrongly took green, the first search would find nothing and the second would find a match, so both checks would fail. The empty cache matters as a check of its own, because it shows that the brushes were read from a direct drawing. I draw DOT before D16 for the same reason: an existing entry would make that check useless.

D16 is still drawn for the plain object afterwards, on a cleared list, and still has to leave exactly one entry. That is the counterpart to the lit object, which leaves none with the same number of elements. I keep the search for green after this drawing too, because it still covers whatever the cached path does to canvas_ itself, but the dot colour no longer depends on it. DOT goes into the same source text as D16, so the existing parse, pack and load steps handle both symbols. The one assumption I rely on is that the table carries the colour 255 through to the brush unscaled, as its role as a colour suggests.

@@ -306,6 +306,9 @@
   std::string source = "symbol D16 20 10 4 2\n  dot 1 1 1 255\n";
   for (const Line& l : Lines(15)) source += Format("  line %d %d %d %d\n", l.x1, l.y1, l.x2, l.y2);
   source += "end\n";
+  // The same dot alone, far below the limit. Its calls go straight to canvas_, whereas a cached
+  // symbol is drawn on the canvas of its bitmap, which keeps a list of its own.
+  source += "symbol DOT 20 10 4 2\n  dot 1 1 1 255\nend\n";
   std::vector<porttable::Symbol> symbols;
   std::vector<unsigned char> bytes;
   std::string error;
@@ -329,13 +332,23 @@
   EXPECT_TRUE(SymbolBitmapCacheEntries().empty());
   const auto lit_brushes = brushes();
   EXPECT_NE(std::find(lit_brushes.begin(), lit_brushes.end(), "brush 00FF00"), lit_brushes.end());
-  // The plain twin keeps the symbol's own dot colour and goes through the cache.
+  // The plain twin keeps the symbol's own dot colour, 255. It is read from the uncached symbol;
+  // the empty cache shows that the brushes seen here come from a direct drawing.
+  canvas_.calls.clear();
+  view::DrawTableSymbol(Frame(plain, 0), "DOT");
+  EXPECT_TRUE(SymbolBitmapCacheEntries().empty());
+  const auto plain_brushes = brushes();
+  EXPECT_NE(std::find(plain_brushes.begin(), plain_brushes.end(), "brush 0000FF"),
+            plain_brushes.end());
+  EXPECT_EQ(std::find(plain_brushes.begin(), plain_brushes.end(), "brush 00FF00"),
+            plain_brushes.end());
+  // With the symbol that the lit object drew directly, the plain twin goes through the cache.
   canvas_.calls.clear();
   view::DrawTableSymbol(Frame(plain, 0), "D16");
   EXPECT_EQ(SymbolBitmapCacheEntries().size(), 1u);
-  const auto plain_brushes = brushes();
-  EXPECT_EQ(std::find(plain_brushes.begin(), plain_brushes.end(), "brush 00FF00"),
-            plain_brushes.end());
+  const auto cached_brushes = brushes();
+  EXPECT_EQ(std::find(cached_brushes.begin(), cached_brushes.end(), "brush 00FF00"),
+            cached_brushes.end());
 }
 
 }  // namespace
